`BackUpImage::write` finds out that an image can't be restored only after the file has been written, when the read-back fails. By then a good back-up at the same path may already have been replaced by one that `read` refuses. An image whose counts, preset data, set lists, system-parameter text or values would not survive a read-back should be refused up front with `FileWriteFailed`, leaving whatever is at the path as it was. The limits should be the ones `read` applies, and the log should say why an image was not written or why its data was refused.

The weakness is the order of events in `write`. It fills an `SpcCollectionFile` from the image without questioning it, lets the library save it, and only then calls `read` on the path and compares the result with `*this`. The comment above that comparison says outright that a difference fails the write "even though the file stays on disk". So the caller gets an honest `FileWriteFailed`, but the damage is already done.

It matters because of how the library saves. `SpcWriteCollection` writes a temporary file and renames it over the path once every byte is flushed. That protects the old file from a crash or a short write, but not from a complete, well-formed file with bad content. Such a save succeeds, so the rename happens and the earlier back-up is gone.

Take an image with 2 presets, a `nameLength` of 16 and a `paramCount` of 80, which is 192 ints, where one name code is 300. The library only lays out ints, so it probably saves this without complaint. The read-back then reaches `valuesFit`, which refuses 300 as a name code, and `write` returns `FileWriteFailed`. If a good back-up was at that path, it has now been swapped for a file that no restore will accept.

With the check in front, the same image gets through the count checks, because 2 × (16 + 80) is 192 and `presets` holds 192 ints, and then fails `valuesFit`. `write` returns `FileWriteFailed` as before, but the library is never called and the old file is still there. The result code is the same and only the state of the disk differs, which is the whole point.

A second example is an image with `hasSetLists` set and 99 entries in `setLists`. Today it can be saved, and the read-back fails at the latest where `setListWord` is compared with `SetListEntries`, which is 100. In the new code the size of `setLists` is compared with `SetListEntries` before anything is saved, so this image too is refused with the disk untouched.

I considered saving to a second path, reading that back and renaming it into place afterwards. It would also cover a fault on the way to the disk, but it repeats the temporary-file work the library already does, including keeping permission bits and refusing links, and I would have to get those details right a second time. An unfit image can be recognised in memory, so the simpler check is enough for the problem I want to solve.

Calling `valuesFit` alone at the top of `write` would be shorter, but it is not sufficient. It judges values, not whether the counts agree with the amount of preset data or whether a flag agrees with its block. It also needs a sane record size to tell name codes from parameters, so the counts have to be settled first. That is why the new helper `misfitOf` goes through counts, preset size, set lists and system-parameter text, and calls `valuesFit` last.

The count limits currently live inside `read` as one long condition on the header fields, next to a 64-bit product. Copying that condition into `write` would invite the two to drift apart, and then `write` could again save what `read` refuses. I move it into `presetInts`, which returns the number of ints or -1, and both directions use it. Its parameters are `qint64`, so the sum and the product are still taken in 64 bits, and the largest 32-bit counts cannot overflow. A product of zero is still refused, as is one above `MaxPresetInts`.

The flags need care in both directions. With `hasSysParams` set and an empty text, the library writes no block, so the file reads back as having no system parameters and the comparison fails. With the flag clear and a text present, the text is not saved and the read-back lacks it. The set lists have the same problem when entries exist without their flag. All of these already end in `FileWriteFailed` today, so refusing them early takes nothing away from a caller that passes a sound image.

The text length limit comes from the same place. `read` refuses a `sysParamsLength` above `MaxSysParamsBytes`, so an image with a longer text cannot come back either, and `misfitOf` applies the same bound to `sysParams`. I leave the meaning of the text to `valuesFit`, exactly as `read` does, because being stricter there would start refusing back-ups that are accepted now.

On the reading side I use `misfitOf` in place of the bare `valuesFit` call after `SpcReadCollection`. The vectors have just been sized from the header, so the only part of it that should be able to fail there is the value check, and the outcome for a file stays `FileCorrupted` with an emptied image. What improves is the log: at present a file whose blocks read well but which holds a bad value is reported as "refused: 0", because only `spc` is printed. The message keeps the code and adds a reason, with separate wording for a library failure and for a wrong set-list count.

The read-back stays. Once the image has passed `misfitOf`, a failed read-back should point to the disk or to something else touching the path, and that still has to fail the write. In that case the new file does remain on disk, so the comment there has to say so and explain what the earlier check has already ruled out. The summary at the top of the file also needs the new first step of `write`.

One thing still has to be checked outside this code: whether a caller deletes the path when `write` fails. That would make sense while a failed write could leave a bad file behind, but it would now remove the good back-up that was just spared. The return value gives no hint of the difference, because I keep `FileWriteFailed` for both cases rather than adding a code that the user texts would have to learn.

A test should save a good image, change one name code to 300, call `write` on the same path and expect `FileWriteFailed`, then read the path and expect the first image. The same pattern fits 99 set-list entries, a `presetCount` one higher than the data, a set `hasSysParams` with an empty text, and a text of 4097 bytes against the limit of 4096. A refused write to a path that does not exist should leave no file there. A sound image, with and without each optional block, should still write and read back equal.

@@ -2,8 +2,10 @@
  * Reads and writes a back-up collection file as a BackUpImage. read checks in order: the file
  * exists, is a plain file and not a link, and starts with the collection tag. It then takes the
  * header, decides from the file's size whether set lists are present, reads the data, and checks
- * every value's range with valuesFit. Any refusal leaves the image empty. write saves through the
- * collection library and then reads the file back, requiring it to equal this image by operator==.
+ * every value's range with valuesFit. Any refusal leaves the image empty. write first holds the
+ * image against the same limits and leaves the disk alone when the image breaks one. It then saves
+ * through the collection library and reads the file back, requiring it to equal this image by
+ * operator==.
  */
 #include "backupimage.h"
 
@@ -26,6 +28,47 @@
     QFile file(path);
     // A file that cannot be opened, or is shorter than four bytes, is not a collection.
     return file.open(QIODevice::ReadOnly) && file.read(4) == "3dB ";
+}
+
+// The number of preset ints that the three counts of a back-up call for, or -1 when a count or the
+// product is out of bounds. The counts are taken in 64 bits, so huge ones cannot overflow before the
+// MaxPresetInts check. For example, 200 presets × (16 + 80) gives 19200 ints.
+qint64 presetInts(qint64 presetCount, qint64 nameLength, qint64 paramCount)
+{
+    if (presetCount <= 0 || nameLength < 0 || paramCount < 0)
+        return -1;
+    const qint64 ints = presetCount * (nameLength + paramCount);
+    return ints > 0 && ints <= BackUpImage::MaxPresetInts ? ints : -1;
+}
+
+// Why a file made from this image would be refused by read or would come back as another image; null
+// when nothing stands in the way. The text completes "Back-up ... refused: ".
+const char* misfitOf(const BackUpImage& image)
+{
+    // The counts come first: valuesFit needs a record size that makes sense.
+    const qint64 ints = presetInts(image.presetCount, image.nameLength, image.paramCount);
+    if (ints < 0)
+        return "its counts are out of bounds";
+    if (image.presets.size() != ints)
+        return "its preset data does not match its counts";
+
+    // A block is saved only when its flag is set, so data without the flag would be lost.
+    if (image.hasSetLists && image.setLists.size() != BackUpImage::SetListEntries)
+        return "its set lists have the wrong number of entries";
+    if (!image.hasSetLists && !image.setLists.isEmpty())
+        return "it holds set lists without being marked for them";
+
+    // An empty text is not saved at all, so it would read back with the flag cleared.
+    if (image.hasSysParams && image.sysParams.isEmpty())
+        return "it is marked for system parameters but holds none";
+    if (!image.hasSysParams && !image.sysParams.isEmpty())
+        return "it holds system parameters without being marked for them";
+    if (image.sysParams.size() > BackUpImage::MaxSysParamsBytes)
+        return "its system-parameter text is too long";
+
+    if (!image.valuesFit())
+        return "it holds a value out of range";
+    return nullptr;
 }
 } // namespace
 
@@ -98,11 +141,9 @@
         TS_DEBUG("Back-up %s refused: header %d", qUtf8Printable(path), headerCode);
         return ResultCode::FileCorrupted;
     }
-    // The product is taken in 64 bits, so huge header counts cannot overflow before the
-    // MaxPresetInts check. For example, 200 presets × (16 + 80) gives 19200 ints.
-    const qint64 ints = qint64(header.iNumPatches) * (qint64(header.iMaxPatchNameLen) + header.iNumPatchParams);
-    if (header.iNumPatches <= 0 || header.iMaxPatchNameLen < 0 || header.iNumPatchParams < 0 || ints <= 0 ||
-        ints > MaxPresetInts || sysParamsLength < 0 || sysParamsLength > MaxSysParamsBytes)
+    // The same count limits hold for an image about to be written, see misfitOf.
+    const qint64 ints = presetInts(header.iNumPatches, header.iMaxPatchNameLen, header.iNumPatchParams);
+    if (ints < 0 || sysParamsLength < 0 || sysParamsLength > MaxSysParamsBytes)
         return ResultCode::FileCorrupted;
 
     // The file does not say whether it holds set lists; its size does. The two layouts differ by the count word
@@ -137,10 +178,17 @@
     request.pSysParams = image.hasSysParams ? image.sysParams.data() : nullptr;
     request.iSysParamsLen = sysParamsLength;
     const int spc = SpcReadCollection(local.constData(), request);
-    // Beyond the library's own result, the set-list count word must equal SetListEntries, and
-    // every value must fit its range.
-    if (spc != SPC_OK || (image.hasSetLists && setListWord != SetListEntries) || !image.valuesFit()) {
-        TS_DEBUG("Back-up %s refused: %d", qUtf8Printable(path), spc);
+    // Beyond the library's own result, the set-list count word must equal SetListEntries, and the
+    // image must be one that write would accept, which includes every value's range.
+    const char* misfit = nullptr;
+    if (spc != SPC_OK)
+        misfit = "its data cannot be read";
+    else if (image.hasSetLists && setListWord != SetListEntries)
+        misfit = "its set-list count is wrong";
+    else
+        misfit = misfitOf(image);
+    if (misfit) {
+        TS_DEBUG("Back-up %s refused: %s (%d)", qUtf8Printable(path), misfit, spc);
         image = BackUpImage();
         return ResultCode::FileCorrupted;
     }
@@ -149,6 +197,14 @@
 
 int BackUpImage::write(const QString& path) const
 {
+    // The library replaces the file at path as soon as the new one is complete. An image that could
+    // not be restored is therefore refused here, while a good back-up at path is still in place.
+    const char* const misfit = misfitOf(*this);
+    if (misfit) {
+        TS_WARNING("Back-up %s not written, image refused: %s", qUtf8Printable(path), misfit);
+        return ResultCode::FileWriteFailed;
+    }
+
     SpcCollectionFile collection = {};
     collection.hardwareProductCode = productCode;
     collection.hardwarePatchVersion = patchVersion;
@@ -170,8 +226,9 @@
     }
     // A file kept is one the program can put back: it is read again as a restore reads it and must be this image.
     BackUpImage readBack;
-    // The read-back goes through the same checks as any restore. operator== compares every field,
-    // so any difference fails the write even though the file stays on disk.
+    // The image itself has passed misfitOf, so a failure here should come from the way to the disk
+    // and back. The read-back goes through the same checks as any restore, and operator== compares
+    // every field. Any difference fails the write, even though the new file stays on disk.
     if (read(path, readBack) != ResultCode::Success || readBack != *this) {
         TS_WARNING("Back-up %s does not read back as it was written", qUtf8Printable(path));
         return ResultCode::FileWriteFailed;
